The catalogue tests cannot model a widget that its author updates in place. Every bundle they write carries version 1.5, and its description depends on the name alone, so writing the same package twice gives the same description. A catalogue exists to notice such updates, so this needs cover. Tests should show that an updated package makes its record stale, and that a direct or a queued refresh then stores the new metadata in a single row. They should also show that the dock-image service is asked with the new digest. Existing checks stay as they are.

The `Bundle` helper writes a package and returns a `ZFWidget` for it. Its `.zep` description is `<widget><name>` plus the name plus the closing tags, and its `widget.xml` holds a literal `<version>1.5</version>`. A test can vary the name, the identifier, the display name and whether there is a dock image. It cannot say that this is the same package, one release later.

That matters because the catalogue decides whether a record is current by comparing the stored MD5 with the package's. A second call of `Bundle("Updated", true, "com.example.updated")` writes the same `<widget><name>Updated</name></widget>` again. The digest is most likely taken from that description file, so it would come out the same and the record would still count as current.

The present way to get a stale record is at the end of `CurrentOnlyWithTheSameMD5`: the stored digest is altered, `IsRecordCurrent` turns false, and a direct `RefreshWidget` repairs it under a larger id. This proves the comparison, but the package itself has not changed. A rewrite that put back old metadata under a fresh id would satisfy those lines too.

So I give `Bundle` one more optional argument, `version`, defaulting to "1.5". It goes into the metadata, and also into the description as a trailing XML comment. With the default, the description for "Updated" ends in `</widget><!-- 1.5 -->`; with "1.6" it ends in `</widget><!-- 1.6 -->`. The two files differ in one character, which is enough for a different MD5.

I choose a comment rather than a new element or attribute because only the bytes matter here. An attribute on `widget` might mean something to the code that reads descriptions, and a comment cannot. Putting the version into `widget.xml` alone would be simpler, but if the digest covers only the description, the updated package would then still look current. Two of the new tests compare the two digests with `ASSERT_NE` before going further, so a wrong assumption here shows up at once.

The alternative is to let each test overwrite the files itself with `WriteFile`. That would repeat the metadata text in three tests, and each copy could drift from the helper. As the argument is last and has a default, existing calls compile unchanged and still get version 1.5. Their descriptions do gain the comment, so their digests change. The tests should be indifferent to that, because they appear to take digests from `GetMD5()` rather than from literals.

Each test makes a new `ZFWidget` object for the second release, because `Bundle` returns a fresh one. I do not ask the first object for its digest after the files have changed. Whether it keeps an earlier answer is a separate question that these tests need not settle. For the same reason `APackageUpdatedInPlaceIsReadAgain` saves `oldMD5` before it writes version 1.6.

That test follows the direct path. After the second `Bundle` call the record is not current, yet looking it up by path still gives version "1.5", because nobody has refreshed it. After `RefreshWidget(w, false)` the record is current, its id is larger, and it carries the name "Updated Twice", the version "1.6", the new digest and an icon named after that digest. A lookup by the old digest finds nothing.

A larger id does not prove that the old row is gone, since a plain insert beside it would also produce one. The catalogue promises one row per package file, so I add a small `RowsOf` helper that counts rows by path over its own SQLite connection, quoting the path with `%q`. It returns -1 when the file or the query fails, so an error cannot pass for a count of 1. I also use it next to the existing id checks on rewrites, where the same doubt applies.

The direct refresh has a further promise: listeners are not told. The test registers `Listen` for the new object before refreshing, runs the main loop with `SpinBriefly`, and expects `sTold` to be empty. The bundle has its own dock image, and this choice is deliberate. A picture fetched from the service is news in its own right and does reach listeners, so a service image would blur what is being checked.

The queued path gets `AQueuedRefreshRewritesAnUpdatedPackage`. The first `RefreshWidget(old, true)` finds no record to match and must write one, with one piece of news. Then version 1.6 is written and refreshed twice in a row. The first job rewrites the stale record; by the second job it is current and is left alone. If the first write gets id 7, the expected id afterwards is 8, because ids go up by one per write. A job that rewrote unconditionally would give 9.

News goes to the object that was queued, so each release has its own listener with its own context, and the test expects one entry, for `updated` and `&second`. It reads the database only after `SpinUntil` and `SpinBriefly`. A reader that meets the worker's write could make that write fail under SQLite's locking, which would make the test unreliable.

The service path gets `AnUpdatedPackageAsksForItsNewDockImage`, with bundles that have no image of their own. The server first answers with a PNG and then, for the second release, with different bytes as `image/jpeg`. The two recorded requests must carry the old and the new digest in that order, and the record must name the new digest with `.jpg` and hold the new bytes. Changing the type as well as the bytes makes a leftover first picture impossible to mistake for the second. A further refresh of the current record must leave the hit count at 2.

I leave one thing unasserted: what becomes of the picture stored under the old digest. The catalogue's description does not promise that a rewrite clears it, and that behaviour still has to be checked before a test fixes it. The new cases therefore look only at the file the record names, not at the number of files in the icon cache. They use names and identifiers of their own, so rows from other cases should not answer their lookups.

@@ -97,17 +97,21 @@
             std::filesystem::remove_all(entry.path(), error);
     }
 
-    // A bundle with its metadata; a dock image when asked.
+    // A bundle with its metadata; a dock image when asked. The same name with
+    // another version is the package updated in place: its description differs,
+    // and so does its digest.
     ZRK::SmartPtr<ZFWidget> Bundle(const std::string& name, bool dockImage,
                                    const std::string& identifier = "com.example.w",
-                                   const std::string& displayName = "") {
+                                   const std::string& displayName = "",
+                                   const std::string& version = "1.5") {
         std::string bundle = sHome.Path() + "/Widgets/" + name + ".widget";
         WriteFile(bundle + "/Contents/" + name + ".zep",
-                  "<widget><name>" + name + "</name></widget>");
+                  "<widget><name>" + name + "</name></widget><!-- " + version + " -->");
         std::string metadata = "<metadata><name><![CDATA[" +
                                (displayName.empty() ? name : displayName) +
                                "]]></name><identifier><![CDATA[" + identifier +
-                               "]]></identifier><version>1.5</version>"
+                               "]]></identifier><version>" + version +
+                               "</version>"
                                "<author name=\"Ann\" organization=\"Org\"/>"
                                "<copyright>(c) Ann</copyright><platform minVersion=\"4.0\"/>";
         if (dockImage) {
@@ -127,6 +131,24 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_free(sql);
         sqlite3_close(db);
+    }
+
+    // How many rows the widget's package has; -1 when they cannot be counted.
+    static int RowsOf(const ZRK::SmartPtr<ZFWidget>& widget) {
+        int rows = -1;
+        sqlite3* db = nullptr;
+        if (sqlite3_open((DBFolder() + "/widgets.db").c_str(), &db) == SQLITE_OK) {
+            char* sql = sqlite3_mprintf("SELECT count(*) FROM widgets WHERE path = '%q'",
+                                        widget->GetWidgetPath().native_string().c_str());
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW)
+                rows = sqlite3_column_int(statement, 0);
+            sqlite3_finalize(statement);
+            sqlite3_free(sql);
+        }
+        sqlite3_close(db);
+        return rows;
     }
 
     static int32_t IdOf(const ZRK::SmartPtr<ZFWidget>& widget) {
@@ -181,6 +203,7 @@
     int32_t first = byPath.id;
     ASSERT_TRUE(db->UpdateWidget(w));
     EXPECT_GT(IdOf(w), first);
+    EXPECT_EQ(RowsOf(w), 1);
     EXPECT_TRUE(fs::exists(Text(icon.native_string())));
 
     // Unknown keys and packages.
@@ -263,6 +286,34 @@
     EXPECT_EQ(CountEntries(temp), 0u);
 }
 
+TEST_F(WidgetDBTest, AnUpdatedPackageAsksForItsNewDockImage) {
+    ZFWidgetDB* db = ZFWidgetDB::Get();
+    fServer.Serve("/engine/get_dock_images.php", "image/png", kPng);
+    auto old = Bundle("Served", false, "com.example.served");
+    ASSERT_TRUE(db->UpdateWidget(old));
+    const std::string oldMD5 = Text(old->GetMD5());
+
+    const std::string answer = kPng + "the new picture";
+    fServer.Serve("/engine/get_dock_images.php", "image/jpeg", answer);
+    auto w = Bundle("Served", false, "com.example.served", "", "1.6");
+    const std::string md5 = Text(w->GetMD5());
+    ASSERT_NE(md5, oldMD5);
+    db->RefreshWidget(w, false);
+
+    // Each release was asked for by its own digest.
+    const std::vector<std::string> requests = fServer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(oldMD5), std::string::npos);
+    EXPECT_NE(requests[1].find(md5), std::string::npos);
+    ZFWidgetDBRecord record;
+    ASSERT_TRUE(db->FindRecordByPath(w, record));
+    EXPECT_EQ(Text(record.icon), md5 + ".jpg");
+    EXPECT_TRUE(ReadFile(IconCache() + "/" + md5 + ".jpg") == answer);
+
+    db->RefreshWidget(w, false); // current now: no further request
+    EXPECT_EQ(fServer.Hits(), 2);
+}
+
 TEST_F(WidgetDBTest, CurrentOnlyWithTheSameMD5) {
     ZFWidgetDB* db = ZFWidgetDB::Get();
     auto w = Bundle("Current", true);
@@ -283,6 +334,41 @@
     db->RefreshWidget(w, false);
     EXPECT_TRUE(db->IsRecordCurrent(w));
     EXPECT_GT(IdOf(w), id);
+    EXPECT_EQ(RowsOf(w), 1);
+}
+
+TEST_F(WidgetDBTest, APackageUpdatedInPlaceIsReadAgain) {
+    ZFWidgetDB* db = ZFWidgetDB::Get();
+    auto old = Bundle("Updated", true, "com.example.updated");
+    ASSERT_TRUE(db->UpdateWidget(old));
+    const ZFString oldMD5 = old->GetMD5();
+    const int32_t id = IdOf(old);
+
+    auto w = Bundle("Updated", true, "com.example.updated", "Updated Twice", "1.6");
+    const std::string md5 = Text(w->GetMD5());
+    ASSERT_NE(md5, Text(oldMD5));
+    // The record stays the old package's until it is refreshed.
+    EXPECT_FALSE(db->IsRecordCurrent(w));
+    ZFWidgetDBRecord record;
+    ASSERT_TRUE(db->FindRecordByPath(w, record));
+    EXPECT_EQ(Text(record.version), "1.5");
+
+    db->AddListener(&Listen, w, this);
+    db->RefreshWidget(w, false);
+    EXPECT_TRUE(db->IsRecordCurrent(w));
+    EXPECT_EQ(RowsOf(w), 1);
+    ASSERT_TRUE(db->FindRecord(ZFString("com.example.updated"), record));
+    EXPECT_GT(record.id, id);
+    EXPECT_EQ(Text(record.name), "Updated Twice");
+    EXPECT_EQ(Text(record.version), "1.6");
+    EXPECT_EQ(Text(record.md5), md5);
+    EXPECT_EQ(Text(record.icon), md5 + ".png");
+    EXPECT_TRUE(fs::exists(IconCache() + "/" + md5 + ".png"));
+    EXPECT_FALSE(db->FindRecord(oldMD5, record));
+
+    SpinBriefly(); // a direct refresh tells nobody
+    EXPECT_TRUE(sTold.empty());
+    db->RemoveListener(&Listen, w, this);
 }
 
 TEST_F(WidgetDBTest, QueuedJobsRunInOrderAndTellTheirOwnWidgetObject) {
@@ -311,6 +397,8 @@
     // Alpha written, Beta written, Alpha written again: ids in turn, whatever
     // earlier cases of this process left in the catalogue.
     EXPECT_EQ(IdOf(a), IdOf(b) + 1);
+    EXPECT_EQ(RowsOf(a), 1);
+    EXPECT_EQ(RowsOf(b), 1);
     EXPECT_EQ(sTold[0].widget, a.get());
     EXPECT_EQ(sTold[0].context, &one);
     EXPECT_EQ(sTold[1].widget, b.get());
@@ -330,6 +418,40 @@
     SpinBriefly();
     ASSERT_EQ(sTold.size(), 1u);
     EXPECT_EQ(sTold[0].widget, a2.get());
+}
+
+TEST_F(WidgetDBTest, AQueuedRefreshRewritesAnUpdatedPackage) {
+    ZFWidgetDB* db = ZFWidgetDB::Get();
+    int first = 0, second = 0;
+    auto old = Bundle("Queued", true, "com.example.queued");
+    db->AddListener(&Listen, old, &first);
+    db->RefreshWidget(old, true); // no record for this package yet: written
+    EXPECT_TRUE(SpinUntil([] { return !sTold.empty(); }));
+    SpinBriefly();
+    ASSERT_EQ(sTold.size(), 1u);
+    EXPECT_EQ(sTold[0].context, &first);
+    const int32_t id = IdOf(old);
+    ASSERT_GT(id, 0);
+
+    auto updated = Bundle("Queued", true, "com.example.queued", "", "1.6");
+    db->AddListener(&Listen, updated, &second);
+    sTold.clear();
+    db->RefreshWidget(updated, true); // stale: rewritten
+    db->RefreshWidget(updated, true); // current by then: left alone
+    EXPECT_TRUE(SpinUntil([] { return !sTold.empty(); }));
+    SpinBriefly(); // the worker is done before the database is read
+    ASSERT_EQ(sTold.size(), 1u);
+    EXPECT_EQ(sTold[0].widget, updated.get());
+    EXPECT_EQ(sTold[0].context, &second);
+
+    EXPECT_TRUE(db->IsRecordCurrent(updated));
+    EXPECT_EQ(RowsOf(updated), 1);
+    ZFWidgetDBRecord record;
+    ASSERT_TRUE(db->FindRecordByPath(updated, record));
+    EXPECT_EQ(record.id, id + 1); // one rewrite, not two
+    EXPECT_EQ(Text(record.version), "1.6");
+    db->RemoveListener(&Listen, old, &first);
+    db->RemoveListener(&Listen, updated, &second);
 }
 
 TEST_F(WidgetDBTest, DeleteRecordDropsRowAndImage) {
